The run panel spells out the same things several times. The focus, guard and read-back notes each repeat their size, wrapping and hidden start. The rule that the check of what arrives counts as wanted until the user chooses is written out in three places, and the careful way its box is set without storing a choice appears twice. A maintainer who alters one copy can easily miss another, and the box and the question to the bus would then disagree. Each of these should be stated once, with the panel looking and behaving exactly as it does now.

The part that matters most here is the check of what arrives. Its default is the expression `options_->read_back().value_or(true)`, and that expression stands in `set_reader`, in `ask_bus` and in `take_bus_answer`. In `ask_bus` it decides whether the bus is asked to switch on, while in the other two it decides whether the box shows a tick. These are one rule seen from two sides, yet nothing in the code ties the three copies together.

If someone changed the default to off in `take_bus_answer` and overlooked `ask_bus`, the panel would ask for the bus to be switched on and then show an unticked box. Compilation would not catch that, because each expression is valid on its own. So I want one named function, `wants_read_back`, that takes the `RunOptions` and gives the stored choice, or true where there is none yet.

The second repetition is the way the box is brought into a state. Both `set_reader` and `take_bus_answer` enable or disable `read_back_check`, open a scope with a `QSignalBlocker`, call `setChecked`, close the scope and set a tooltip. The blocker is the subtle part. The comment in `take_bus_answer` says that an unblocked tick would store the default as the user's own choice and ask for the switch a second time.

That explanation sits at only one of the two copies, and a third place that sets the box could forget the blocker altogether. I therefore put the sequence into `set_up_check`, which receives the box, whether it is enabled, whether it is ticked, and the tooltip. The reason for the blocker moves there too, next to the only blocker these two functions then rely on.

I keep `enabled` and `ticked` as separate parameters, although it is tempting to derive one from the other. In `take_bus_answer` both depend on `bus.present`, but `set_reader` disables the box and still ticks it when there is a bus and the check is wanted. That combination shows the choice while the panel waits for the answer. A helper with a single availability flag would either lose that tick or enable the box too early.

The flag `reader_available_` stays with the callers. It is a member of the panel rather than a property of the box, and a free function cannot reach it without being handed a reference. In both functions it is still assigned before the box is touched, as today. I also leave the hiding of the note where it is, because in `take_bus_answer` it is tied to `show_switch` returning early, and the comment there explains exactly that.

The third repetition is in the notes. `focus_note`, `guard_note` and `read_back_note` are each made with `make_label` at 8 points, not bold, on `BG`, and then get `setWordWrap(true)` and `hide()`. Only the text and the colour differ. A `make_note` with those two parameters covers all three, and the two object names stay as separate calls, since `focus_note` has none. Hiding still happens before the label goes into the layout.

The last repetition is in `show_switch`. Both branches set the label's colour and then its text, and the note is shown after them. What really differs is the colour and the wording, so `show_note` takes those and does the three steps in the same order. The early return for an answer with `switch_tried` false stays in front, so such an answer still leaves the note alone.

I considered private member functions instead of free ones in the unnamed namespace. They would need declarations in the class, although none of the four helpers uses any state of the panel beyond what it can be given. Free functions keep the class's interface as it is, and `make_check` and `make_time_box` probably set the precedent for small widget helpers outside the class. The main window and the bus answer test call `set_reader` and `ask_bus`, and both keep their signatures.

Take a bus that is present but switched off, with no stored choice. Today `ask_bus` passes true, and an answer with `state.present` true enables the box, ticks it with signals blocked and sets the tooltip that begins "Reads the target's text back". If `switch_tried` and `switched_on` are both true, the yellow note about restarting applications appears. Under the new lines `wants_read_back` gives true for the question and for the tick, `set_up_check` receives true and true with that same tooltip, and `show_note` receives the same text with `YELLOW`.

Now take an answer with `present` false and `why` equal to "no bus". Today the box is disabled and unticked, and its tooltip is "Not available: no bus". With the helper, `enabled` is false, and `ticked` is false because `bus.present` comes first in the conjunction, whatever the stored choice is. The tooltip is built from the same two strings. If the stored choice is off and the bus is present, both versions ask with false and leave an enabled, unticked box.

There is a small point in how the arguments are evaluated. The tooltip is now worked out before the box is enabled, whereas today it is built after the tick is set. Building it reads only `bus_` or the answer, neither of which the box changes, so the order makes no difference. The expression `bus_ && wants_read_back(*options_)` still yields a plain bool and still skips the options when there is no bus.

Two comments need care. The one in `set_reader` about an unchosen check being on describes a rule that now lives in `wants_read_back`, so I reword it to say only why the tick may appear before the answer. The explanation in `take_bus_answer` about the unblocked tick belongs beside the blocker, and I phrase it there with the condition that the reader is available, because that is when the handler would act on the tick.

Since behaviour is meant to stay put, the useful tests pin down what the user sees. One should check that, with no stored choice, a present bus answering after an earlier answer with `present` false leaves the box enabled and ticked while `RunOptions::read_back()` is still unset, because that fails as soon as the signal blocking is lost. Another should check that a bus handed in but not yet answered gives a ticked, disabled box. A third can give a failed switch and compare the note's text, including the `why` at its end.

@@ -69,6 +69,39 @@
     return box;
 }
 
+// The small text under a row. It stays hidden until there is something to say, so that a row
+// without a note takes no extra room.
+QLabel *make_note(const QString &text, const char *colour) {
+    QLabel *note = make_label(text, 8, false, colour, BG);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Gives a note its text, in the colour that suits what it says, and brings it into view.
+void show_note(QLabel *note, const QString &text, const char *colour) {
+    set_label_colour(note, colour, BG);
+    note->setText(text);
+    note->show();
+}
+
+// Whether the check of what arrives is wanted: the stored choice, or on until the user makes one.
+bool wants_read_back(const RunOptions &options) {
+    return options.read_back().value_or(true);
+}
+
+// Puts the check's box into a state the panel has worked out. The tick is set with the signals
+// blocked: once the reader is available, the toggled handler would store it as the user's own
+// choice and ask for the bus to be switched on.
+void set_up_check(QCheckBox *box, bool enabled, bool ticked, const QString &tip) {
+    box->setEnabled(enabled);
+    {
+        const QSignalBlocker quiet(box);
+        box->setChecked(ticked);
+    }
+    box->setToolTip(tip);
+}
+
 } // namespace
 
 RunPanel::RunPanel(std::shared_ptr<RunOptions> options, QWidget *parent)
@@ -96,28 +129,22 @@
     rows->addLayout(finish);
 
     focus_check = make_check(qs("Pause when the focus leaves the window being typed into"));
-    focus_note = make_label({}, 8, false, FG_DIM, BG);
-    focus_note->setWordWrap(true);
-    focus_note->hide();
+    focus_note = make_note({}, FG_DIM);
     rows->addSpacing(3);
     rows->addWidget(focus_check);
     rows->addWidget(focus_note);
     // The text is fixed; show_guard_blind only shows or hides it.
-    guard_note = make_label(qs("Focus guard off for this run: the window it types into does not "
-                               "tell the accessibility bus when it has the focus."),
-                            8, false, YELLOW, BG);
+    guard_note = make_note(qs("Focus guard off for this run: the window it types into does not "
+                              "tell the accessibility bus when it has the focus."),
+                           YELLOW);
     guard_note->setObjectName(qs("guard_note"));
-    guard_note->setWordWrap(true);
-    guard_note->hide();
     rows->addWidget(guard_note);
     rows->addSpacing(3);
 
     read_back_check = make_check(qs("Check what arrives, and mend it"));
     read_back_check->setObjectName(qs("read_back_check"));
-    read_back_note = make_label({}, 8, false, YELLOW, BG);
+    read_back_note = make_note({}, YELLOW);
     read_back_note->setObjectName(qs("read_back_note"));
-    read_back_note->setWordWrap(true);
-    read_back_note->hide();
     rows->addWidget(read_back_check);
     rows->addWidget(read_back_note);
     rows->addSpacing(3);
@@ -172,15 +199,10 @@
 void RunPanel::set_reader(std::shared_ptr<BusSwitch> bus) {
     bus_ = std::move(bus);
     reader_available_ = false;
-    read_back_check->setEnabled(false);
-    {
-        // Unchosen, it is on wherever there is a bus; what the bus says settles it.
-        const QSignalBlocker quiet(read_back_check);
-        read_back_check->setChecked(bus_ && options_->read_back().value_or(true));
-    }
-    read_back_check->setToolTip(
-        bus_ ? qs("Looking for the accessibility bus…")
-             : qs("Not available: this build has no way to read the target's text back"));
+    // With a bus the tick already shows what is wanted; what the bus says settles it.
+    set_up_check(read_back_check, false, bus_ && wants_read_back(*options_),
+                 bus_ ? qs("Looking for the accessibility bus…")
+                      : qs("Not available: this build has no way to read the target's text back"));
     read_back_note->hide();
 }
 
@@ -192,21 +214,15 @@
         return;
     // A bus switched off is switched on in the same question, said under the box and put
     // back at exit.
-    bus_->ask(options_->read_back().value_or(true), this,
+    bus_->ask(wants_read_back(*options_), this,
               [this](const BusAnswer &answer) { take_bus_answer(answer); });
 }
 
 void RunPanel::take_bus_answer(const BusAnswer &answer) {
     const BusState &bus = answer.state;
     reader_available_ = bus.present;
-    read_back_check->setEnabled(bus.present);
-    {
-        // reader_available_ may already be true here, so an unblocked tick would store the default
-        // as the user's own choice and ask for the switch a second time.
-        const QSignalBlocker quiet(read_back_check);
-        read_back_check->setChecked(bus.present && options_->read_back().value_or(true));
-    }
-    read_back_check->setToolTip(
+    set_up_check(
+        read_back_check, bus.present, bus.present && wants_read_back(*options_),
         bus.present
             ? qs("Reads the target's text back through the accessibility bus as it is typed, "
                  "and types again what did not arrive as it should")
@@ -229,16 +245,16 @@
 void RunPanel::show_switch(const BusAnswer &answer) {
     if (!answer.switch_tried)
         return;
-    if (answer.switched_on) {
-        set_label_colour(read_back_note, YELLOW, BG);
-        read_back_note->setText(qs("Accessibility is now switched on: applications started "
-                                   "before must be restarted to show their text."));
-    } else {
-        set_label_colour(read_back_note, RED, BG);
-        read_back_note->setText(qs("Accessibility could not be switched on: ") +
-                                QString::fromStdString(answer.why));
-    }
-    read_back_note->show();
+    if (answer.switched_on)
+        show_note(read_back_note,
+                  qs("Accessibility is now switched on: applications started "
+                     "before must be restarted to show their text."),
+                  YELLOW);
+    else
+        show_note(read_back_note,
+                  qs("Accessibility could not be switched on: ") +
+                      QString::fromStdString(answer.why),
+                  RED);
 }
 
 bool RunPanel::read_back() const {
